The tests of Save say too little about what a save leaves on the disk. A full disk is tried at one cut-off only, over a file that already holds the same digits, and never for a new name or through a link. A refused command is checked for its message, view and board, but not for the files around it. Please cover saves that fail at their first byte, part way and one byte short, and a save that just fits. Refused commands should be shown to leave the test folder as it was. The simulated full disk should be gone again before results are checked.

The check that a command was refused looks at three things today: the one message in `platform.messages`, the view and the board. All three live in memory. Load and Save are about files, though, and a refusal that showed the right text while leaving a half-written file in the folder would pass `expect_refused`. The test of failed saves makes up for that with a listing at its end, but this covers that one test, and it compares names there, plus the bytes of `old.sud`.

The full disk is the most interesting failure, because it is the one that strikes when part of the file is already written. Today it is tried once, with `RLIMIT_FSIZE` at 100, against `old.sud`. That file was saved from the same window a few lines earlier, and nothing changes the grid in between, so the failed save would write the same bytes the file already holds. The comparison with `earlier` therefore catches a cut file, but it could not tell an untouched file from one that was replaced whole. Only the message check stands in the way of that.

The way the limit is set has two more problems. The refusal check runs while the limit is in force, and its `EXPECT` lines run inside it. If one of them fails while the test output goes to a file longer than 100 bytes, the report cannot be written, which is the worst moment to lose it. The handler for `SIGXFSZ` is also set to `SIG_IGN` and never put back, so every later test in the process runs with that signal ignored.

I want the limit to exist for the length of one Save and no longer. A small class, `FullDisk`, does that: its constructor keeps the current limit and handler and sets the low limit, and its destructor restores both. I ignore the signal before lowering the limit and restore it after raising the limit, so there is no moment when a write over the limit could end the process.

The alternative is to keep the calls inline and move the checks after the second `setrlimit`. That would mean repeating the snapshot and comparison by hand at each place, since `expect_refused` runs the command itself. It is simpler to let the helper run anything callable. `expect_refused` takes a `void (Sudoku::*)()` now; as a template using `std::invoke` it still accepts such member pointers, so existing calls keep their form, and it also accepts the lambda from `save_with_room_for`, which holds the `FullDisk` around `cmdSave_Click` alone.

For the disk side I add `on_disk`, which maps every name under the scratch folder to what is there: the bytes of a file, the target of a link, or the kind of anything else. Comparing two such maps covers additions, removals and changes at once. It walks subfolders too, so a stray file inside a folder would be noticed. It tests for a link before testing for a regular file, because the latter test follows links and would hide a link that had been swapped for a file.

Reading everything whole would be a mistake, since a test may well place a huge sparse file in the folder to see it refused unread. Files above 64 KiB are therefore described by their size alone. A pipe must never be opened here either, because opening one without a writer would hang, so anything that is neither a link, a regular file nor a folder gets a fixed description.

I split the helper in two. `expect_unchanged` runs the command and compares the view, the board and the folder; `expect_refused` calls it and then checks the exact message. The split is needed for a save through a link. I have not confirmed whether the message names the link or the file it points to, and the tests should not settle that by accident. There I require exactly one message that ends with ": File too large." and leave the path open.

The cut-offs depend on the size of the save. A filled cell takes 3 bytes, a digit and CR LF, and an empty one takes 5, because it is written as " 0 " plus the line end. I empty cell 0 before the saves that fail, so the grid differs from `old.sud`. With the other 80 cells filled by the solver that gives 80 times 3 plus 5, or 245 bytes. The room offered is then 0, 1, 100 and 244 bytes, and one test asserts the 245 so that the constant cannot drift unnoticed.

Take room for 100 bytes. Under the present lines the save stops after 100 of 243 bytes, the message says the file is too large, and `old.sud` is compared with text equal to what was being saved. Under the new lines the save stops after 100 of 245 bytes with the same message, the limit is lifted, and the folder is compared with a snapshot whose `old.sud` differs from the grid in cell 0. A replacement would now show up as a difference on the disk as well.

Now take room for 244 bytes, which nothing tries today. All but the last byte, the final line feed, can be written. A save that ignored the result of its last write, or that moved the new file into place before checking it, would look nearly perfect to a person and would still be wrong. At 245 bytes the same save must succeed without a message, which shows that the refusals come from the missing room and not from the limit merely being set.

A name that does not exist yet deserves its own test, because there is no earlier file to protect and the expectation is different: no part of `new.sud` may be left behind. The folder comparison states that directly at each of the four sizes. Once the save fits, the folder must hold just `new.sud` and `whole.sud` with equal bytes, so nothing temporary survives a success that follows four failures.

Two smaller places belong to the same question. After the successful saves through links, the whole folder is compared, which pins the target of each link and not merely that it is still a link. Among the failed targets I add an existing folder named without a trailing slash; the present case for a folder is the empty name, which produces a path ending in a slash. I expect the same reason, "Is a directory.", and the folder must stay empty. The final listing in that test has to include it.

What these tests should pin down is the outcome, not the method. None of them mentions a temporary file or a rename, so the save could be written differently as long as a failure leaves the folder as it was. The limit also works for a privileged user, whom a read-only folder would not stop, so I prefer it to permission tricks.

@@ -1,9 +1,12 @@
-// Load and Save through the dialogs, as the window runs them.
+// Load and Save through the dialogs, as the window runs them, and what they
+// leave on the disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -17,6 +20,42 @@
 using testing::read_bytes;
 using testing::shown_grid;
 using testing::write_bytes;
+
+// What Save writes for the solved grid with one cell emptied: 80 digits of
+// 3 bytes each, and 5 bytes for the empty cell. Then disks too small for it.
+constexpr rlim_t kSaveSize = 245;
+constexpr rlim_t kTooLittleRoom[] = {0, 1, 100, kSaveSize - 1};
+
+// While it lives, no file can grow past `bytes`: a write there fails, as on
+// a full disk, and does not end the process.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit full{bytes, before_.rlim_max};
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// Save on a disk with room for `bytes`. The limit is gone when it returns, so
+// that a check that fails afterwards can still be written to a log.
+auto save_with_room_for(rlim_t bytes) {
+  return [bytes](Sudoku& window) {
+    const FullDisk disk(bytes);
+    window.cmdSave_Click();
+  };
+}
 
 class PuzzleFiles : public ::testing::Test {
  protected:
@@ -31,15 +70,44 @@
 
   void answer(const fs::path& path) { platform.answers.push_back({true, path, {}}); }
 
-  // Runs `command` and checks that it showed `message` and changed nothing.
-  void expect_refused(void (Sudoku::*command)(), const std::string& message) {
+  // Everything in `dir` by its name there: the bytes of a file (its size when
+  // it is large), where a link points, or what else it is.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+      std::string& what = entries[entry.path().lexically_relative(dir.path).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_regular_file()) {
+        what = entry.is_directory() ? "folder" : "neither file nor folder";
+      } else if (entry.file_size() > std::uintmax_t{1} << 16) {
+        what = std::to_string(entry.file_size()) + " bytes";
+      } else {
+        what = read_bytes(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Runs `command` on the window and checks that it changed nothing, neither
+  // there nor in `dir`; its messages are left to look at.
+  template <typename Command>
+  void expect_unchanged(const Command& command) {
     const View view = window.view();
     const Board board = window.board();
+    const auto files = on_disk();
     platform.messages.clear();
-    (window.*command)();
-    EXPECT_EQ(platform.messages, std::vector<std::string>{message});
+    std::invoke(command, window);
     EXPECT_TRUE(window.view() == view) << shown_grid(window.view());
     EXPECT_TRUE(window.board() == board);
+    EXPECT_EQ(on_disk(), files);
+  }
+
+  // The same, and that it showed `message`.
+  template <typename Command>
+  void expect_refused(const Command& command, const std::string& message) {
+    expect_unchanged(command);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{message});
   }
 
   testing::ScratchDir dir;
@@ -79,6 +147,12 @@
   window.cmdSave_Click();
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.sud"));
   EXPECT_EQ(read_bytes(dir / "new.sud"), read_bytes(file));
+  // Nothing else is left in the folder, and both links point where they did.
+  const std::map<std::string, std::string> left = {{"a.sud", read_bytes(file)},
+                                                   {"dangling.sud", "link to new.sud"},
+                                                   {"link.sud", "link to " + file.string()},
+                                                   {"new.sud", read_bytes(file)}};
+  EXPECT_EQ(on_disk(), left);
 
   const View before = window.view();
   answer(dir / "link.sud");
@@ -120,6 +194,18 @@
     EXPECT_EQ(shown_grid(window.view()), shown) << bytes;
   }
   EXPECT_EQ(platform.messages, std::vector<std::string>{});
+}
+
+TEST_F(PuzzleFiles, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  window.type_into_cell(0, "");
+  fs::create_symlink(write_bytes(dir / "a.sud", "old"), dir / "link.sud");
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    answer(dir / "link.sud");
+    expect_unchanged(save_with_room_for(room));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages.front().ends_with(": File too large.")) << platform.messages.front();
+  }
 }
 
 TEST_F(PuzzleFiles, ABadFileIsNamedAndChangesNothing) {
@@ -162,32 +248,50 @@
   answer(dir / "old.sud");
   window.cmdSave_Click();
   const std::string earlier = read_bytes(dir / "old.sud");
+  window.type_into_cell(0, "");  // the saves that fail would write something else
+  fs::create_directory(dir / "folder");
   write_bytes(dir / "file", "");
   ::mkfifo((dir / "pipe").c_str(), 0600);
   const std::pair<std::string, std::string> targets[] = {
       {"no-such-folder/a.sud", "No such file or directory."},
       {"file/a.sud", "Not a directory."},
       {"", "Is a directory."},
+      {"folder", "Is a directory."},
       {"pipe", "not a regular file."},  // never swapped for a file
   };
   for (const auto& [name, reason] : targets) {
     answer(dir / name);
     expect_refused(&Sudoku::cmdSave_Click, "Cannot save " + at + name + "\": " + reason);
   }
-  // A full disk: the save stops after 100 of its 243 bytes.
-  rlimit saved_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-  const rlimit disk_full{100, saved_limit.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not the end of the process
-  ::setrlimit(RLIMIT_FSIZE, &disk_full);
-  answer(dir / "old.sud");
-  expect_refused(&Sudoku::cmdSave_Click, "Cannot save " + at + "old.sud\": File too large.");
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+  // A full disk: the save stops at its first byte, part way, or one byte short.
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    answer(dir / "old.sud");
+    expect_refused(save_with_room_for(room), "Cannot save " + at + "old.sud\": File too large.");
+  }
 
   EXPECT_EQ(read_bytes(dir / "old.sud"), earlier);
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(dir.path), {}),
-            (std::set<fs::path>{dir / "file", dir / "old.sud", dir / "pipe"}));
+            (std::set<fs::path>{dir / "file", dir / "folder", dir / "old.sud", dir / "pipe"}));
+}
+
+TEST_F(PuzzleFiles, AFullDiskLeavesNoPartOfANewFileAndASaveThatFitsIsWhole) {
+  window.type_into_cell(0, "");
+  answer(dir / "whole.sud");
+  window.cmdSave_Click();
+  const std::string whole = read_bytes(dir / "whole.sud");
+  ASSERT_EQ(whole.size(), kSaveSize);
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    answer(dir / "new.sud");
+    expect_refused(save_with_room_for(room), "Cannot save " + at + "new.sud\": File too large.");
+  }
+  platform.messages.clear();
+  answer(dir / "new.sud");
+  save_with_room_for(kSaveSize)(window);
+  EXPECT_EQ(platform.messages, std::vector<std::string>{});
+  EXPECT_EQ(on_disk(), (std::map<std::string, std::string>{{"new.sud", whole}, {"whole.sud", whole}}));
 }
 
 }  // namespace
